When image dumping is switched on, a recorded frame capture writes the colour targets of each finished pass and the images of each dispatch. Someone studying a single pass still gets all those files, and dumping finishes the scheduler's work each time. Let the user set VARDENNE_DIAG_SELECT to a comma-separated list of dump names, such as `p012,p040-p043,cs55667788`, so that only those passes and compute shaders are dumped. Pass numbers must not depend on the selection, and the capture text should give each pass's dump name. Entries that cannot be read are reported and ignored. Without the variable, the same dumps are written as today.

The dumps are all or nothing today. In DiagPassBoundary, once a capture records and pass_diagnostics.targets is not empty, the code builds a name from pass_diagnostics.count and calls DiagDumpImage for every stored target. DiagDumpDispatchImages has the same shape: if dumping is enabled and a capture is recording, it goes on to the images the dispatch bound. Neither place asks whether anybody wants this particular pass or shader.

That costs more than disk space. The comment in DiagDumpDispatchImages says that dumping finishes the scheduler's work, so every dump the user does not need is probably also a stall. Someone chasing one wrong pass in a frame with many passes pays for all of them and then has to find the right file.

The natural vocabulary for a selection is the names the dumps already carry. A pass is p followed by a number padded to three digits, and a dispatch is cs followed by the low 32 bits of the shader hash. If the variable accepts those names, the user can copy them from the files of an earlier full run. One variable therefore covers both kinds, and I do not need separate settings for passes and shaders.

The numbering needs care. At present the increment sits inside the expression that formats the name, so it is tied to the dump. If I simply skipped the whole block for an unselected pass, the count would not move, and a selection of p002 would never match: the count would stay at 0. So the number has to be taken first, for every recorded pass with colour targets, and only the dump itself may depend on the selection.

Take a capture of four such passes, starting with the count at 0. The present lines dump p000, p001, p002 and p003. With VARDENNE_DIAG_SELECT set to p002, the new lines still draw the numbers 0 to 3, but only number 2 satisfies WantsPass, so p002 is the one pass dumped, and it holds what p002 held in the full run. The comment about the count advancing just when a pass is dumped becomes false, so I rewrite it. PassDiagnostics describes the count as passes dumped so far; with a selection it counts the passes that could have been dumped, and without one the two are equal.

For dispatches, a hash of 0x1122334455667788 gives the tag cs55667788 today, and its images are always dumped during a recording. With the selection cs55667788, WantsShader compares 0x55667788 with the parsed value and the dump goes ahead, while a dispatch with another low half returns early. I put that test before the list of bound images is copied, because an unselected dispatch has no use for the copy. Two shaders that share their low 32 bits are selected together, which matches the tag, since it cannot tell them apart either.

A list that holds only pass names dumps no dispatches, and a list that holds only shader names dumps no passes. The alternative would be to treat the missing kind as unrestricted, but then asking for p002 would still bring every dispatch with it, which is exactly the cost the user wants to avoid. The everything flag is set only when the variable is unset or empty, and in that case both tests return true and the set of dumps stays as it is.

Ranges are worth having because neighbouring passes are often studied together. I accept p040-p043 and also p040-043, with both ends included. A range whose end lies below its start, such as p043-p040, is rejected rather than swapped, because it is more likely a typing mistake than an intention. Numbers of four digits work too, since the three-digit format is only a minimum width and the parser does not care about the number of digits.

For the parsing I use std::from_chars and require that it consumes the whole text. That rejects an empty number, trailing letters and, for a shader, a value that does not fit in 32 bits. A full 64-bit hash therefore produces a warning instead of silently matching something else. Spaces are not trimmed, so a space before a name makes that entry unreadable and it is reported like any other bad entry.

When every entry is unreadable, I let the selection stay empty, so nothing is dumped and the warnings say why. Falling back to dumping everything would punish a typing mistake with the slow behaviour the user tried to escape. The variable is parsed once, into a function-local static, so each bad entry is reported once per process and not at each pass.

A user also needs a way to learn the number of a pass without dumping the whole frame first. CapturePass stores the targets that the next boundary dumps, and the boundary then uses the current value of the count. The number is therefore already known at the end of CapturePass. I write it into the capture with FrameCapture::Note, as for example "dump p012", and add "(not selected)" when the selection leaves the pass out. Both places build the name with one helper, so the text and the file names cannot drift apart.

The note has the same conditions as the dump: dumping enabled, a capture recording and at least one stored target. A depth-only pass stores no target, takes no number and gets no note. If CapturePass runs twice before a boundary, both notes carry the same number, and that is right, because the boundary then dumps once. The last pass of a capture may be noted and still not dumped if recording has ended before its boundary arrives; that is already how the boundary treats it. The note is the one change to the capture text, and it appears only while image dumping is on. I start it with a line break and two spaces, but how it sits directly after the pass header still has to be checked in a written capture.

There is one limit the user should know. Nothing in the lines I touch resets the count, so a second capture in the same process probably continues the numbering. A selection taken from one run fits another run when the same capture is taken in each and the game issues the same passes. Restarting the count per capture would make names from two captures collide, so I leave that alone.

A test should pin down four things: with the variable unset, consecutive passes are dumped under consecutive numbers; with p002, only the third pass is dumped and the count still reaches 4 after four passes; with cs55667788, only the matching dispatch is dumped; and a list such as p1x,p003 still selects pass 3. Because the environment is read once, each value needs its own process.

@@ -1,13 +1,20 @@
 // Surface maintenance the guest expresses as draws with special register states: fast-clear
 // elimination, MSAA resolve and the depth-stencil override copy. Each one is a texture-cache
 // lookup and one copy-layer command inside a host debug label. Also the passes' diagnostics:
-// profiler marks, the frame capture's view of passes and draws, and raw dumps of pass targets.
+// profiler marks, the frame capture's view of passes and draws, and raw dumps of pass targets and
+// dispatch images, either all of them or those named in VARDENNE_DIAG_SELECT.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -40,6 +47,101 @@
         return value != nullptr && value[0] == '1';
     }();
     return enabled;
+}
+
+// The name under which the targets of a recorded pass are dumped: p000, p001 and so on.
+std::string PassDumpName(u32 number) {
+    return fmt::format("p{:03}", number);
+}
+
+// Which dumps are written while VARDENNE_DIAG_IMAGES is on.
+struct DumpSelection {
+    struct PassRange {
+        u32 first;
+        u32 last; // inclusive
+    };
+
+    bool everything = true;
+    std::vector<PassRange> passes;
+    std::vector<u32> shaders; // low 32 bits of the hashes, as in the dump names
+
+    bool WantsPass(u32 number) const {
+        return everything ||
+               std::any_of(passes.begin(), passes.end(), [number](const PassRange& range) {
+                   return number >= range.first && number <= range.last;
+               });
+    }
+
+    bool WantsShader(u32 hash) const {
+        return everything || std::find(shaders.begin(), shaders.end(), hash) != shaders.end();
+    }
+};
+
+// The number the whole text stands for; empty when any part of it does not belong to a number or
+// when the value does not fit in 32 bits.
+std::optional<u32> ParseNumber(std::string_view text, int base) {
+    u32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads what follows the leading "p": "012", "040-043" or "040-p043".
+std::optional<DumpSelection::PassRange> ParsePassRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<u32> first = ParseNumber(text.substr(0, dash), 10);
+    std::optional<u32> last = first;
+    if (dash != std::string_view::npos) {
+        std::string_view tail = text.substr(dash + 1);
+        if (tail.starts_with('p')) {
+            tail.remove_prefix(1);
+        }
+        last = ParseNumber(tail, 10);
+    }
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return DumpSelection::PassRange{*first, *last};
+}
+
+// An empty list selects everything. A list without a single readable entry selects nothing: a
+// typing mistake must not bring back the full set of dumps.
+DumpSelection ParseDumpSelection(std::string_view list) {
+    DumpSelection selection;
+    selection.everything = list.empty();
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.starts_with("cs")) {
+            if (const auto hash = ParseNumber(item.substr(2), 16)) {
+                selection.shaders.push_back(*hash);
+                continue;
+            }
+        } else if (item.starts_with('p')) {
+            if (const auto range = ParsePassRange(item.substr(1))) {
+                selection.passes.push_back(*range);
+                continue;
+            }
+        }
+        LOG_WARNING(Render_Vulkan, "VARDENNE_DIAG_SELECT: entry '{}' is not a dump name, ignored",
+                    item);
+    }
+    return selection;
+}
+
+// VARDENNE_DIAG_SELECT, read once: dump names separated by commas, for example
+// "p012,p040-p043,cs55667788".
+const DumpSelection& DiagSelection() {
+    static const DumpSelection selection = [] {
+        const char* value = std::getenv("VARDENNE_DIAG_SELECT");
+        return ParseDumpSelection(value != nullptr ? std::string_view{value}
+                                                   : std::string_view{});
+    }();
+    return selection;
 }
 
 // The Vulkan-Hpp enumerator name without its leading "e".
@@ -236,8 +338,9 @@
 }
 
 // Detects the end of a pass by comparing the colour addresses now in the registers with the
-// remembered ones, then dumps the targets CapturePass stored for the pass that ended. It must
-// therefore run before CapturePass replaces that list for the new pass.
+// remembered ones, then dumps the targets CapturePass stored for the pass that ended, provided the
+// selection includes that pass. It must therefore run before CapturePass replaces that list for the
+// new pass.
 void Rasterizer::DiagPassBoundary(bool force) {
     if (!DiagImagesEnabled()) {
         return;
@@ -254,11 +357,15 @@
         return; // still the same pass
     }
     if (FrameCapture::IsRecording() && !pass_diagnostics.targets.empty()) {
-        // The count advances just when a pass is dumped, so names run p000, p001 and so on without
-        // gaps for passes that were not recorded.
-        const std::string name = fmt::format("p{:03}", pass_diagnostics.count++);
-        for (const VideoCore::ImageId id : pass_diagnostics.targets) {
-            texture_cache.DiagDumpImage(id, name.c_str());
+        // Every recorded pass with colour targets takes a number, selected or not, so a pass has
+        // the same name in a full set of dumps and in a selected one. Passes that were not
+        // recorded take none.
+        const u32 number = pass_diagnostics.count++;
+        if (DiagSelection().WantsPass(number)) {
+            const std::string name = PassDumpName(number);
+            for (const VideoCore::ImageId id : pass_diagnostics.targets) {
+                texture_cache.DiagDumpImage(id, name.c_str());
+            }
         }
     }
     pass_diagnostics.targets.clear();
@@ -268,6 +375,10 @@
 
 void Rasterizer::DiagDumpDispatchImages(u64 cs_hash) {
     if (!DiagImagesEnabled() || !FrameCapture::IsRecording()) {
+        return;
+    }
+    // Shaders are selected by the same low half of the hash that the tag below shows.
+    if (!DiagSelection().WantsShader(static_cast<u32>(cs_hash))) {
         return;
     }
     // Dumping finishes the scheduler's work; the list is copied first.
@@ -382,6 +493,15 @@
             pass_diagnostics.targets.push_back(cb_descs[i].id);
         }
     }
+    // The next boundary gives this pass the current count as its number. Naming it in the capture
+    // lets the reader pick passes for VARDENNE_DIAG_SELECT without dumping the whole frame.
+    if (DiagImagesEnabled() && FrameCapture::IsRecording() && !pass_diagnostics.targets.empty()) {
+        std::string note = "\n  dump " + PassDumpName(pass_diagnostics.count);
+        if (!DiagSelection().WantsPass(pass_diagnostics.count)) {
+            note += " (not selected)";
+        }
+        FrameCapture::Note(note.c_str());
+    }
 }
 
 void Rasterizer::NoteFrameStart() {
